Let a categorical dimension that is already bound move to a different case iterator. Today a second SetIterator call stores the new iterator, but cases are still read through the old one, so values from a second source are never encoded.

After such a call, reading should follow the new iterator. Values already met should keep their codes if the variable has the same type there or is a wider string; for any other type the codes start again. A category list built earlier is dropped and rebuilt on demand, and the dimension's valid flag is cleared. Binding the same iterator again should change nothing.

SetIterator assigns `_iterator` on every call, but it creates `_reader` only when there is none and `_valueIndex` only when there is none. The first call is therefore correct, and a second call with another iterator leaves the object in two halves. `_iterator` points to the new one, while `_reader` is still the object constructed over the old one. `_valueType` also stays whatever the first source said, because it is assigned only inside the block that creates the index.

Take a numeric variable where the first iterator stands on a case holding 3 and the second on a case holding 7. After binding the second iterator, the present code still reads 3, because the reader was never told about the change. If the first iterator has passed its last case, its current row is null, so reading through it is not even safe. With the new code the reader is bound to the second iterator and reads 7.

I want the reader object to stay at its address, because GetCaseValues hands out the pointer and somebody may hold it. Deleting and recreating it would leave such a pointer dangling. ZarnCaseValueReader is not copyable, but its assignment takes over the variable binding and the valid flag, which is exactly what I need. I construct a temporary reader over the new iterator and assign it. If that construction throws, for instance because of a bad index, the dimension has not been touched yet. The fresh reader starts as not valid, so I set `_valueValid` to false as well to keep the two flags in agreement until the next case is encoded.

The codes are the part that matters most, since cubes probably hold them in their cell keys. If the type is the same in the new source, the existing index is still right and simply stays, so a value with code 2 keeps code 2. If the variable is a wider string, the values are the same texts with more trailing blanks. For example, "Oslo" with code 2 in a string of width 8 becomes "Oslo" padded to width 12, still with code 2. Every entry moves across, so the index size is unchanged and new values continue the numbering from there.

A narrower string or a switch between number and string is different. Two long texts can collapse into one when they are cut, and a number has no string key, so there is no honest way to carry the codes over. In those cases I call ResetDimension, which forgets the values and the small-number cache, and then install the empty index. A caller that still holds cells keyed by the old codes has to reset them too. I think that is the natural expectation when the variable's type changes.

The copy constructor already walks an index and inserts each value with its code and subtotal slots. Moving to a wider index is the same walk with padding, so I make it one file-local function that both places use. It copies only the bytes of the source width onto a key prefilled with blanks, or one whole cell for a number. The byte count is the same for every entry, so the blanks behind it survive from one value to the next and the key needs filling only once. For equal types it does what the constructor does today.

A category list built before the move describes the old source, whose value labels and empty categories may differ, so I destroy it and clear the ready flag and both counts. Pointers taken from the earlier list become invalid at that point. All of this happens only when the address differs from `_iterator`, so rebinding the same iterator remains harmless. I compare addresses without dereferencing the old iterator, because it may already be gone.

Tests should pin down a move between two sources of the same numeric type, with old codes kept and a new value taking the next code. They should also cover a move from width 8 to width 12 that keeps codes and subtotals, and a move from string to number that starts again from 1. Further checks are that the reader pointer is the same before and after, that the list is rebuilt with values from both sources, and that a copy of a bound dimension still gives the same codes.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 #include "AggregationCategory.h"
 #include "AggregationVariable.h"
@@ -14,6 +15,25 @@
 using DimensionCells::kCodeSlot;
 using DimensionCells::kEntrySlots;
 using DimensionCells::kSubtotalSlot;
+
+namespace {
+
+// Puts the values of one index into another under the same codes, strings
+// blank-padded to the target's width.
+// REQUIRES: equal types, or two string types with fromType < toType.
+void CopyEntries(ObsVecMap& from, int fromType, ObsVecMap& to, int toType) {
+  const size_t bytes = fromType == 0 ? sizeof(OBS) : static_cast<size_t>(fromType);
+  std::vector<OBS> key(static_cast<size_t>(QUOR_CellCount(toType)), AggregationCategory::Blanks());
+  for (OBS* element : from.Sort()) {
+    std::memcpy(key.data(), from.Key(element), bytes);
+    const OBS* slots = from.Value(element);
+    OBS* copy = to.Insert(key.data());
+    copy[kCodeSlot] = slots[kCodeSlot];
+    copy[kSubtotalSlot] = slots[kSubtotalSlot];
+  }
+}
+
+}  // namespace
 
 TableCVariable::TableCVariable(int variableIndex)
     : TableDimension(MAX_CATCELLS_SIZE, kCategoricalVariable), _variableIndex(variableIndex) {}
@@ -31,13 +51,7 @@
   _iterator = nullptr;
   SetIterator(*other._iterator);
   if (!other._valueIndex) return;
-  for (OBS* element : other._valueIndex->Sort()) {
-    const OBS* key = other._valueIndex->Key(element);
-    const OBS* slots = other._valueIndex->Value(element);
-    OBS* copy = _valueIndex->Insert(key);
-    copy[kCodeSlot] = slots[kCodeSlot];
-    copy[kSubtotalSlot] = slots[kSubtotalSlot];
-  }
+  CopyEntries(*other._valueIndex, other._valueType, *_valueIndex, _valueType);
 }
 
 TableCVariable::~TableCVariable() {
@@ -45,15 +59,35 @@
   delete _valueIndex;
 }
 
+// A bound dimension can move to another iterator. Its reader keeps its address;
+// the category list, built for the old source, is dropped.
 void TableCVariable::SetIterator(QUOR_InputCaseIterator& iterator) {
+  if (_reader && _iterator != &iterator) {
+    *_reader = ZarnCaseValueReader(iterator, static_cast<unsigned int>(_variableIndex));
+    _valueValid = false;
+    DestroyCategories();
+    _categoriesReady = false;
+    _numberOfCategories = _numberOfEmptyCategories = 0;
+  }
   _iterator = &iterator;
   if (!_reader) {
     _reader = new ZarnCaseValueReader(iterator, static_cast<unsigned int>(_variableIndex));
   }
-  if (!_valueIndex) {
+  if (!_valueIndex || _reader->GetType() != _valueType) {
     const std::vector<short> keySpec =
         ObsVecMap::MakeKeySpec(iterator.GetDataSource(), std::vector<int>{_variableIndex});
-    _valueIndex = new ObsVecMap(keySpec, kEntrySlots);
+    ObsVecMap* index = new ObsVecMap(keySpec, kEntrySlots);
+    if (_valueIndex) {
+      // Strings keep their codes in a wider variable; any other change of type
+      // leaves no key to keep, and the codes start again from 1.
+      if (_valueType > 0 && _reader->GetType() > _valueType) {
+        CopyEntries(*_valueIndex, _valueType, *index, _reader->GetType());
+      } else {
+        ResetDimension();
+      }
+      delete _valueIndex;
+    }
+    _valueIndex = index;
     _valueType = _reader->GetType();
   }
 }
